The test for Play is named after the last shown scale, but it views one scale and clicks Play at once. It would also pass if Play followed the current selection in the lists. Cover Play when another scale was shown earlier, when the arrow keys have moved either list's selection since, and when the latest view showed no new scale. Where a mouse choice has disabled Play, check that clicking it starts no player and that the viewed scale's file is kept. Also cover a key and a folder viewed before any scale is shown.

The Play test today selects D, selects Ionian (Major), clicks the View scale button and then clicks Play twice. It expects two entries in player_.starts. At the moment of the clicks, the selected key and entry are exactly the scale that was viewed, so the test cannot tell "last shown" apart from "currently selected".

The difference is real in this program. Window1 documents play() as the MIDI file of the scale last shown, and the selection can move on without a new view. Suppose PlayBtn_Action worked the file out from the two lists instead of using play_. The present sequence would still record midi/major/ionian-d.mid twice, and the regression would go unnoticed.

The tests where a mouse choice disables Play and Print have a related gap. They read isEnabled() on both buttons, and one of them also checks that ScaleField still reads D Dorian. Neither looks at play() after the choice, and neither clicks the disabled button. A choice that silently replaced or cleared the stored file would therefore pass.

I make the Play test data-driven, because the setup and the final checks are the same in each case and only the steps around the view differ. Two columns are enough. anotherShownFirst says whether B Dorian is viewed before D Ionian, and afterwards names what happens between the D view and the Play clicks. Separate test functions would repeat the view and the checks on the recorded starts for each case.

Every row ends with the same expected file, midi/major/ionian-d.mid. That is deliberate. playMidi hands nothing to the player when the file is missing, and the present test already relies on this file being there. Expecting other files to be started would add assumptions about which MIDI files exist, and those assumptions have nothing to do with the question being tested.

The row with an earlier scale views B Dorian first and confirms that play() is midi/major/dorian-b.mid before going on to D. Without that intermediate check, the row could pass even if the first view had done nothing. After the second view, both Play clicks must start the D file. This catches a program that keeps the first file it was given.

Two rows move a selection by keyboard. With D viewed, a Down key in Listbox1 makes D#/Eb the current key. The present test has no such step. In the new row the current item must read D#/Eb, while play() must still be midi/major/ionian-d.mid and both recorded starts must carry that file. A Play that followed the selection would fail here.

The catalogue row works the same way: Down moves from Ionian (Major) to Dorian, and I check the current item's text before going on. Without that check, a key press that never reached the list would leave the row testing the simple case again. I use the keyboard because a mouse click in either list disables Play, and a disabled button cannot show which file it would start.

Three rows click View scale again without showing a new scale. One has a folder selected, one has the catalogue selection cleared and one has the key selection cleared. In the first two there is no entry to show. In the third, the Dorian entry is viewed without a key, so only the pattern should change, and I check that Patternfield reads 1-2-b3-4-5-6-b7. This proves that the view really ran on the new entry and still left the file alone.

For the row without a key, I reach Dorian with the Down key rather than with a click. Play is then enabled from the D view onwards, and the row does not depend on whether a view without a key enables it again. That is probably the case, but it is a separate question from which file is played. After the steps of each row, the test checks that Play is enabled and that play() is the D file, so a failure shows whether the state or the launch is wrong.

In the two mouse tests I store window_->play() in viewedFile right after D Dorian has been viewed, and compare it again after the choice. I take the value from the window rather than writing out a path, because these tests are about the file being kept, not about its name. I do not require viewedFile to be non-empty there. D Dorian probably has a file, but the comparison holds either way.

Both tests then click Play while it is disabled and expect player_.starts to be empty. In mouseChoicesDisablePlayAndPrint this applies only when enabledAfter is false. In the rows where it is true, a click may rightly start a player, and the new keyboard rows of the Play test cover that case with a file known to be there. The play() comparison runs in both cases, since neither a mouse choice nor an arrow key is a view. The recorded starts should be empty before the click, because the view alone launches nothing.

The test for Play with nothing shown gains a second step. Today it clicks View scale with nothing selected in either list, checks that Play is enabled and sees no start. I add a view with G and the Harmonic Scales folder selected, which still names no scale. Play must be enabled, play() must be empty, and another click must start nothing. This covers a program that builds a path from a key alone or treats a folder's text as an entry.

The existing expectations all remain: two clicks still give two starts, with the same program, arguments and working directory. The new data function needs its own slot next to the test it feeds. No include is needed, because the lists, buttons and test functions involved are already used in these tests. Nothing in the program itself changes. The new checks follow from its documented rule that play() belongs to the scale last shown.

@@ -78,6 +78,7 @@
     void folderOrNothingSelectedChangesNothing();
     void returnKeyViews();
     void catalogueListStretchesWithTheWindow();
+    void playStartsTheLastShownScale_data();
     void playStartsTheLastShownScale();
     void playWithNothingShownStartsNothing();
     void menusOpenOneTunerAndOneInfoWindow_data();
@@ -368,6 +369,8 @@
     QVERIFY(window_->PlayBtn()->isEnabled());
     QVERIFY(window_->PrintBtn()->isEnabled());
 
+    const QString viewedFile = window_->play();
+
     // The last branch picks Dorian again, the entry already viewed.
     if (clicked == "key")
         selectKey(QStringLiteral("E"));
@@ -381,6 +384,10 @@
     QVERIFY(!window_->PrintBtn()->isEnabled());
     // The labels keep what the last view showed.
     QCOMPARE(window_->ScaleField()->text(), QStringLiteral("D Dorian"));
+    // So does the file to play, yet a click on the disabled Play starts no player.
+    QCOMPARE(window_->play(), viewedFile);
+    QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
+    QVERIFY(player_.starts.isEmpty());
 }
 
 void TestWindow1::mouseChoicesDisablePlayAndPrint_data()
@@ -414,6 +421,8 @@
     selectEntry(QStringLiteral("Major Scale Modes"), QStringLiteral("Dorian"));
     QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
     QVERIFY(window_->PlayBtn()->isEnabled());
+
+    const QString viewedFile = window_->play();
 
     // From the viewed row to the next one: "D" to "D#/Eb", "Dorian" to "Phrygian".
     QAbstractItemView *view = window_->Listbox1();
@@ -473,6 +482,13 @@
     QCOMPARE(chosen(), target);
     QCOMPARE(window_->PlayBtn()->isEnabled(), enabledAfter);
     QCOMPARE(window_->PrintBtn()->isEnabled(), enabledAfter);
+    // Choosing is not viewing: the file to play stays that of the viewed scale.
+    QCOMPARE(window_->play(), viewedFile);
+    if (!enabledAfter) {
+        // A click on the disabled Play starts no player.
+        QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
+        QVERIFY(player_.starts.isEmpty());
+    }
 }
 
 void TestWindow1::viewShowsLabelsAndPlay_data()
@@ -767,11 +783,60 @@
     QCOMPARE(window_->ViewScaleBtn()->geometry(), button);
 }
 
+void TestWindow1::playStartsTheLastShownScale_data()
+{
+    QTest::addColumn<bool>("anotherShownFirst"); // B Dorian is viewed before D Ionian
+    QTest::addColumn<QString>("afterwards");     // what happens between the view of D Ionian and Play
+    QTest::newRow("only scale shown") << false << "nothing";
+    QTest::newRow("second scale shown") << true << "nothing";
+    // The keyboard moves a selection and leaves Play enabled: Play must not follow the selection.
+    QTest::newRow("next key selected") << false << "Down arrow in key list";
+    QTest::newRow("next entry selected") << false << "Down arrow in catalogue list";
+    // These views show no new scale, so D Ionian stays the last one shown.
+    QTest::newRow("folder viewed") << false << "view folder";
+    QTest::newRow("viewed without an entry") << false << "view without entry";
+    QTest::newRow("viewed without a key") << false << "view without key";
+}
+
 void TestWindow1::playStartsTheLastShownScale()
 {
+    QFETCH(bool, anotherShownFirst);
+    QFETCH(QString, afterwards);
+    if (anotherShownFirst) {
+        selectKey(QStringLiteral("B"));
+        selectEntry(QStringLiteral("Major Scale Modes"), QStringLiteral("Dorian"));
+        QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+        QCOMPARE(window_->play(), QStringLiteral("midi/major/dorian-b.mid"));
+    }
     selectKey(QStringLiteral("D"));
     selectEntry(QStringLiteral("Major Scale Modes"), QStringLiteral("Ionian (Major)"));
     QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+
+    if (afterwards == "Down arrow in key list") {
+        window_->Listbox1()->setFocus();
+        QTest::keyClick(window_->Listbox1(), Qt::Key_Down);
+        QCOMPARE(window_->Listbox1()->currentItem()->text(), QStringLiteral("D#/Eb"));
+    } else if (afterwards == "Down arrow in catalogue list") {
+        window_->ListBox2()->setFocus();
+        QTest::keyClick(window_->ListBox2(), Qt::Key_Down);
+        QCOMPARE(window_->ListBox2()->currentItem()->text(0), QStringLiteral("Dorian"));
+    } else if (afterwards == "view folder") {
+        selectEntry(QStringLiteral("Harmonic Scales"), {});
+        QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+    } else if (afterwards == "view without entry") {
+        window_->ListBox2()->clearSelection();
+        QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+    } else if (afterwards == "view without key") {
+        window_->Listbox1()->clearSelection();
+        window_->ListBox2()->setFocus();
+        QTest::keyClick(window_->ListBox2(), Qt::Key_Down);
+        QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+        // The view did reach Dorian: its pattern shows, though no scale does.
+        QCOMPARE(window_->Patternfield()->text(), QStringLiteral("1-2-b3-4-5-6-b7"));
+    }
+    QVERIFY(window_->PlayBtn()->isEnabled());
+    QCOMPARE(window_->play(), QStringLiteral("midi/major/ionian-d.mid"));
+
     QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
     QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
     // Two clicks start the player twice with the same file; each click starts a player, and a
@@ -792,6 +857,15 @@
     QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
     QVERIFY(window_->PlayBtn()->isEnabled());
     // Play, though enabled after an empty view, still starts nothing.
+    QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
+    QVERIFY(player_.starts.isEmpty());
+
+    // A key with a folder names no scale either, so there is still nothing to play.
+    selectKey(QStringLiteral("G"));
+    selectEntry(QStringLiteral("Harmonic Scales"), {});
+    QTest::mouseClick(window_->ViewScaleBtn(), Qt::LeftButton);
+    QVERIFY(window_->PlayBtn()->isEnabled());
+    QVERIFY(window_->play().isEmpty());
     QTest::mouseClick(window_->PlayBtn(), Qt::LeftButton);
     QVERIFY(player_.starts.isEmpty());
 }
